The spinrules tests compare single hand-picked inputs with expected results, so a mistake between those points can go unnoticed. In `read`, the rows for overflow sit exactly one past each int32 limit, and `step` has a row for max plus max but none for min plus min. Please widen the coverage of trimming, reading, number recognition, bounding and stepping to systematic ranges of inputs: all byte values, short texts, and combinations of values around zero and the int32 limits. A failure should say which input caused it. The existing checks stay, and spinrules itself does not change.

The opening comment describes these tests as tables of input and expected result, and says that many rows sit right at the int32 limits. That works well as documentation, because a row has a name and a reader can see at once what it is for. Its weakness is that a row checks one point. The functions are small, but they branch on byte class, sign, digit count and order of bounds, and a mistake in such a branch can easily fall between two rows.

The overflow rows of `read` show this best. The rows named "just above max" and "just below min" use 2147483648 and -2147483649, each exactly one past its limit. Suppose a reader checks overflow by comparing the leading digits and the last digit separately. It can reject 2147483648 because 8 is greater than 7, and still mishandle 2147483650, where the last digit is 0 but the leading part has grown from 214748364 to 214748365. The two rows would not notice that.

The opposite mistake is possible too. 2147483639 ends in 9, which is greater than 7, yet it is within range and has to be read as itself. I therefore want to walk over a stretch of numbers on both sides of each limit. Twenty numbers each way is enough to cross the change of the tens digit in both directions. With fallback 7, the text "2147483650" must give 7 and "2147483639" must give 2147483639, and the walk states both without a row for either.

I considered simply adding more rows. For `step` one row is worth having, because "max plus max" closes the table and the same table has no partner for two minimum operands. In wrapping 32-bit arithmetic, int32Min plus int32Min comes out as 0, which looks harmless, whereas the saturated answer is int32Min. That case deserves a name. Beyond such landmarks, however, rows become a long list that nobody reads, and the list still depends on someone having thought of each case.

So the bulk of the work is sweeps: loops that generate inputs and compare the function with a second, independent statement of the rule. The danger of a sweep is that the expected value repeats the algorithm under test, so that both are wrong together. I choose a different form of the rule where one exists. For `step` this is the sum in 64 bits, clamped to the int32 limits, and that sum cannot overflow for any pair of int32 operands.

For texts the different form is a regular expression. A whole number is an optional sign followed by one or more ASCII digits. The number that `isNumber` accepts is an optional sign, then either digits with an optional point and optional further digits, or a point followed by digits. The spinrules header gives the same grammar in words, with "-5", "+7", "3.5", ".5" and "12." as accepted examples. Writing it as a pattern keeps it short enough to check by eye.

The inputs for the patterns are all texts of up to four characters over eight characters: the zero byte, the space, both signs, the point, the digits 0 and 7, and the letter e. With the empty text that makes 4681 strings, which is small. Four characters are enough for two signs, two points, a sign after a digit, a blank inside a number and an exponent such as "7e07". The zero byte is there because the functions take a `std::string_view`, where a zero is ordinary content and does not end the text.

For the expected value of these short texts I first take the blanks off with `spinrules::trimmed`, and only then apply the pattern. This makes the two text sweeps depend on `trimmed`, so `trimmed` needs a sweep that does not depend on anything else. That sweep runs through all 256 byte values. It puts the byte at both ends of a "1" and then between "1" and "2". By the header, the blanks are the characters up to the space, so values up to 0x20 disappear at the ends, and any value stays in the middle.

The upper half of the byte range is the interesting part here. Where char is signed, byte 0xC2 is negative and would compare as less than the space unless it is converted first. The byte sweep catches this for each value from 0x80 upwards. It also fixes that 0x7f is kept, because it lies above the space even though it is usually counted as a control character.

The fallback passed to `read` has to be a value that the generated texts cannot produce. With at most four characters the largest magnitude is 7777, so 12345 is safe. For example, "7.0" must give 12345, because a point rules out a whole number for `read`, while `isNumber` must accept the same text. A blank text such as two spaces gives 0 from `read` and false from `isNumber`. Each sweep states its half of that difference.

The walk around the limits also allows a check of the end of the view. I build each text with an extra "5" stored directly behind it and pass a view that stops before the 5. A reader that ignored the size would see 21474836405 instead of 2147483640 and return the fallback 7. All numbers in the walk, including those past the limits, should also be accepted by `isNumber`, since the header limits only `read` to the 32-bit range.

For `bound` there is no completely different formulation, so I split the rule by the relation of the bounds. Two zero bounds leave the value alone. Ordered bounds are exactly `std::clamp`. Crossed bounds cannot be given to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, so they are written out: a value below the lower bound becomes the lower bound, and any other value becomes the upper one. With bounds 1 and 0, the value -1 gives 1 and the value 10 gives 0, which matches the order explained in the comment above the bound table.

Both integer sweeps use the same nine values: the two limits, their inner neighbours, and -10, -1, 0, 1 and 10. That gives 81 pairs for `step` and 729 triples for `bound`. The triples include cases with a limit as a bound, for example int32Max as the lower and int32Min as the upper bound, where a comparison done by subtraction would overflow.

A loop loses the row name that a table prints on failure, so each check has to carry its input. `QVERIFY2` takes a message, and I give it the byte value, the number, or the operands. The short texts can contain blanks and zero bytes, which would vanish or cut off the message, so I print those as hex. Because `QVERIFY2` returns at the first mismatch, one broken rule produces one clear report and not thousands.

The tables remain as named examples, with the sweeps beside the functions they belong to. The opening comment needs to mention the sweeps, because it would otherwise describe only the tables, and the comment at the overflow rows should point to the wider walk. What the sweeps expect follows from the header and from the rules that the comments here already state, so spinrules itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text and number rules in spinrules through tables of input and expected result. Text
+ * Checks the text and number rules in spinrules through tables of input and expected result, and
+ * through sweeps that compare a rule with a second statement of it over generated inputs. Text
  * is trimmed of blanks at its ends, tested for being a number, or read as a 32-bit integer with a
  * fallback; values are held within bounds or moved by a step. The functions are called directly
  * with plain values and share no state between rows, so the tests can run in any order. Many rows
@@ -10,9 +11,13 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,37 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The operands of the integer sweeps: both limits with their inner neighbours, and small steps on
+// either side of zero.
+constexpr std::int32_t edgeValues[] = {
+    int32Min, int32Min + 1, -10, -1, 0, 1, 10, int32Max - 1, int32Max,
+};
+
+// Every text of up to four characters over a small alphabet, the empty text included. The alphabet
+// has one or two characters of each kind that the rules tell apart; its size is given because it
+// starts with a zero byte.
+std::vector<std::string> shortTexts()
+{
+    const std::string alphabet("\0 +-.07e", 8);
+    std::vector<std::string> texts{std::string()};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The texts from next up to here are those one character shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The bytes of a text in hex, for failure messages: blanks and zero bytes would not show.
+QByteArray hex(const std::string& text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toHex(' ');
+}
+
 } // namespace
 
 class TestSpinRules : public QObject
@@ -35,15 +71,21 @@
 private slots:
     void trimmed_data();
     void trimmed();
+    void trimmedEveryByte();
     void read_data();
     void read();
     void readThousandDigits();
+    void readAcrossLimits();
+    void readShortTexts();
     void isNumber_data();
     void isNumber();
+    void isNumberShortTexts();
     void bound_data();
     void bound();
+    void boundEdgeValues();
     void step_data();
     void step();
+    void stepEdgeValues();
 };
 
 // Blanks here are the space and control characters such as \x01 and \x1f, and only those at the
@@ -71,6 +113,24 @@
     QFETCH(QByteArray, expected);
     const std::string_view result = spinrules::trimmed(view(text));
     QCOMPARE(QByteArray(result.data(), static_cast<qsizetype>(result.size())), expected);
+}
+
+// Each byte value in turn, first at both ends and then between two digits. The values up to 0x20
+// are blanks. All above are text, also 0x7f and those from 0x80 on, which are negative where char
+// is signed.
+void TestSpinRules::trimmedEveryByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const QByteArray label = QByteArray::number(byte);
+
+        const std::string around = std::string(2, c) + "1" + c;
+        const std::string expected = byte <= 0x20 ? std::string("1") : around;
+        QVERIFY2(spinrules::trimmed(around) == expected, label.constData());
+
+        const std::string between = std::string("1") + c + "2";
+        QVERIFY2(spinrules::trimmed(between) == between, label.constData());
+    }
 }
 
 void TestSpinRules::read_data()
@@ -92,7 +152,7 @@
     QTest::newRow("int32 max") << QByteArray("2147483647") << int32Max;
     QTest::newRow("int32 min") << QByteArray("-2147483648") << int32Min;
     // One past either limit gives the fallback and is not clamped to the limit: 2147483648 reads
-    // as 7, while 2147483647 is still taken as it is.
+    // as 7, while 2147483647 is still taken as it is. readAcrossLimits goes further out.
     QTest::newRow("just above max") << QByteArray("2147483648") << 7;
     QTest::newRow("just below min") << QByteArray("-2147483649") << 7;
     // Leading zeros do not count towards overflow, so judging a number by its length would be
@@ -127,6 +187,45 @@
     QCOMPARE(spinrules::read("-" + nines, -3), -3);
     // Zeros alone never overflow, however many.
     QCOMPARE(spinrules::read(std::string(1000, '0') + "5", -3), 5);
+}
+
+// Walks over each limit from 20 below to 20 above, so that the tens digit changes on both sides:
+// 2147483639 ends in a larger digit than the limit but fits, 2147483650 in a smaller one but does
+// not.
+void TestSpinRules::readAcrossLimits()
+{
+    for (const std::int64_t limit : {std::int64_t{int32Min}, std::int64_t{int32Max}}) {
+        for (std::int64_t number = limit - 20; number <= limit + 20; ++number) {
+            const bool fits = number >= int32Min && number <= int32Max;
+            const std::int32_t expected = fits ? static_cast<std::int32_t>(number) : 7;
+
+            // One more digit lies right behind the view and must not be read.
+            const std::string digits = std::to_string(number);
+            const std::string longer = digits + "5";
+            const std::string_view text = std::string_view(longer).substr(0, digits.size());
+            QVERIFY2(spinrules::read(text, 7) == expected, digits.c_str());
+            QVERIFY2(spinrules::isNumber(text), digits.c_str());
+        }
+    }
+}
+
+// The rule as a pattern: once trimmed, a text is empty, a whole number, or malformed. The blanks
+// are left to trimmed, which has a sweep of its own.
+void TestSpinRules::readShortTexts()
+{
+    const std::regex wholeNumber("[+-]?[0-9]+");
+    // Four characters cannot spell this, so it is told apart from any number read.
+    const std::int32_t fallback = 12345;
+
+    for (const std::string& text : shortTexts()) {
+        const std::string body(spinrules::trimmed(text));
+        std::int32_t expected = fallback;
+        if (body.empty())
+            expected = 0;
+        else if (std::regex_match(body, wholeNumber))
+            expected = std::stoi(body);
+        QVERIFY2(spinrules::read(text, fallback) == expected, hex(text).constData());
+    }
 }
 
 // Looser than read in one way and stricter in another: 3.5 and 99999999999 are numbers here though
@@ -170,6 +269,19 @@
     QCOMPARE(spinrules::isNumber(view(text)), expected);
 }
 
+// The same texts as in readShortTexts, against the looser pattern: a point may stand behind, in
+// front of or between the digits.
+void TestSpinRules::isNumberShortTexts()
+{
+    const std::regex number("[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)");
+
+    for (const std::string& text : shortTexts()) {
+        const std::string body(spinrules::trimmed(text));
+        const bool expected = std::regex_match(body, number);
+        QVERIFY2(spinrules::isNumber(text) == expected, hex(text).constData());
+    }
+}
+
 // Both bounds at 0 mean no bounds at all; a single nonzero one switches both on. The lower bound
 // is tested first and wins. With bounds 4 and 0, the value 1 is below 4 and becomes 4, while 6
 // passes that test, exceeds 0 and becomes 0. Crossed bounds follow the same order.
@@ -205,6 +317,27 @@
     QCOMPARE(spinrules::bound(value, minValue, maxValue), expected);
 }
 
+// Every value with every pair of bounds. Bounds in order are a plain clamp; crossed ones are
+// written out, since std::clamp does not allow them.
+void TestSpinRules::boundEdgeValues()
+{
+    for (const std::int32_t value : edgeValues) {
+        for (const std::int32_t minValue : edgeValues) {
+            for (const std::int32_t maxValue : edgeValues) {
+                std::int32_t expected = value;
+                if (minValue > maxValue)
+                    expected = value < minValue ? minValue : maxValue;
+                else if (minValue != 0 || maxValue != 0)
+                    expected = std::clamp(value, minValue, maxValue);
+
+                const std::string label = std::to_string(value) + " in "
+                    + std::to_string(minValue) + " to " + std::to_string(maxValue);
+                QVERIFY2(spinrules::bound(value, minValue, maxValue) == expected, label.c_str());
+            }
+        }
+    }
+}
+
 // A sum that leaves the int32 range stops at the nearer limit instead of wrapping: int32Max - 3
 // stepped by 10 gives int32Max.
 void TestSpinRules::step_data()
@@ -223,6 +356,8 @@
     // nothing may be clamped.
     QTest::newRow("full span up") << int32Min << int32Max << -1;
     QTest::newRow("max plus max") << int32Max << int32Max << int32Max;
+    // Wrapped to 32 bits this sum would be 0.
+    QTest::newRow("min plus min") << int32Min << int32Min << int32Min;
 }
 
 void TestSpinRules::step()
@@ -233,6 +368,19 @@
     QCOMPARE(spinrules::step(value, by), expected);
 }
 
+// Every pair of operands against the sum in 64 bits, which cannot overflow, cut to the int32 range.
+void TestSpinRules::stepEdgeValues()
+{
+    for (const std::int32_t value : edgeValues) {
+        for (const std::int32_t by : edgeValues) {
+            const std::int64_t sum = std::int64_t{value} + by;
+            const std::int64_t expected = std::clamp<std::int64_t>(sum, int32Min, int32Max);
+            const std::string label = std::to_string(value) + " by " + std::to_string(by);
+            QVERIFY2(spinrules::step(value, by) == expected, label.c_str());
+        }
+    }
+}
+
 // Runs the tests with a QCoreApplication and no GUI, which is enough for functions on text and
 // integers.
 QTEST_GUILESS_MAIN(TestSpinRules)
